The recorder on the development page is tested for a bus that closes, but not for the other things that interrupt a recording. Missing are a node that falls silent and comes back, a stop by the operator, and a Clear of the chart. The bus close case also does not say whether its closing note stays out of the chart, or whether recording is clean after the reconnect. Please cover these situations, so that an operator's recording is known to keep its values, its failure lines and its chart consistent. Existing checks must all stay.

The recorder test I start from connects to a node on the timed bus, records at 100 ms for 450 ms, and then closes the bus. It checks that the timer stops, that the table gains exactly one line, and that this line ends with the text about the closed bus. After a second connect it records again and expects more chart points than there were table lines before the close. That is one kind of interruption, and the header comment of the file names only that one for the recorder.

The recorder keeps two views of the same samples, a table and a chart. RecorderSeries promises that a failed read becomes a failure line in the table, and that a chart point is added only when the read succeeds. The present test looks at both views, but it relates them to each other only once, in a loose comparison at the end. If the closing note put a bogus point into the chart, the final comparison with EXPECT_GT would still pass, because one extra point only makes the count larger.

Take a recording that has four samples when the bus closes. Under the present lines the table must then have five lines, and the line at index 4 must end with the closing text. Nothing is said about the chart at that moment. Under the new lines the series must also contain exactly one line without a value, and chartPointCount() must be four. A fifth point would now fail the test at the place where it appears.

The part after the reconnect is loose in the same way. Suppose the second recording takes two samples, so that the table has seven lines. The present check is satisfied by any chart count above four. The new checks ask for one failure line in total and for a chart count of seven minus one, which is six. A failed read after the reconnect would be noticed, and so would a sample that reached the table but not the chart.

I make both of these checks while the second recording is still running, just before the checkbox is clicked again. The timer only fires from the event loop, so nothing can change between reading the two counts. It also means the checks do not depend on what the operator's stop itself does to the table. The existing EXPECT_GT stays after the stop, where it is today.

The larger gap is the silent node. The comment above the existing test speaks of a failure line per tick as the thing that a bus close avoids. So a node that does not answer, on a bus that stays open, should produce exactly those failure lines while the recording goes on. That is the behaviour an operator relies on in a long recording: a pulled cable must leave a trace in the table, and the values must resume when the cable is back.

The simulator already offers what this needs. TransmitterNode has setUnplugged, which makes the node neither see nor answer frames while its power stays on, and the fixture's attach returns the node. Detaching the node and attaching a new one would also silence it, but that is closer to swapping the device than to a broken connection. Unplugging keeps the same node with the same state, so any difference afterwards comes from the recorder.

With two points recorded before the node is unplugged, the test waits for two failure lines. The table then has at least four lines and the chart must still hold two points. The timer must be active and the checkbox still checked. After the node is plugged in again the test waits until the chart has four points, and finally the points and the failure lines together must add up to the size of the table.

For these waits I use QTest::qWaitFor on the series instead of a fixed qWait. A failed read takes up to the SDO timeout of 50 ms from the settings, and probably a little more on a loaded machine, so a fixed time would either be generous or fragile. Waiting for the second failure line ends as soon as it is there. The existing test keeps its fixed 450 ms, since its expectation of at least two samples is already written around that time.

The third situation is the operator's own stop followed by a Clear. RecorderSeries describes the table as every sample since the recorder was made, and the chart as the points since the last clear. So Clear must bring the chart to zero and leave the table alone, including its first line. The test stops the recording first, waits 250 ms at a 100 ms interval to see that no line is added, and only then clears. Otherwise a running timer could add a sample and blur the result.

After the Clear it records again until the chart has a point. If the table had three lines before and gets one more, the chart must show one point, which is the table's four lines minus three. This pins down that the new recording continues the table but starts the chart afresh. I call Clear1Click on the tab directly, because it is a public handler that leads to the same code as the tool button, and this avoids opening a popup menu in the test.

These cases need the same preparation as the existing one: settings with a 50 ms timeout, the timed bus, the connection, the development page with the recorder tab, and the interval. Copying those lines into each test would hide what differs between them, so I move them into the test's fixture class. The helper records a failure and returns null when the window did not connect, and each test asserts on the pointer. The ASSERT_EQ on the connection state therefore keeps its effect: the test still ends there instead of working on a window without a node.

The node is attached before that helper runs, because the silent node test needs to hold it. In the existing test this means that attach now comes before the settings are written. Attaching only touches the simulated bus and the settings are only a file at that point, so the order between these two does not matter. The window is still created after both, and the bus is still switched to timed mode after the node is attached.

Counting failure lines also becomes a small helper. It asks value(row) for each row, which is empty for a failure line by the series' own contract. The existing check that looks for an exclamation mark in the text stays, but I do not build the new cases on it, since the wording of a failure may change. The values themselves I leave unchecked, because the timed bus adds noise to the readings, and these tests are about which samples are kept and where they go.

@@ -1,5 +1,6 @@
 // The development page inside the main window: made when first shown, the hidden node gesture,
-// the settings' service-mode word reaching the J1939 button, the recorder across a bus close.
+// the settings' service-mode word reaching the J1939 button, the recorder across a bus close,
+// a silent node, the operator's stop and a Clear.
 #include "UiFixture.h"
 
 #include "ui/DevelopmentPage.h"
@@ -24,7 +25,37 @@
 
 namespace {
 
-class DevelopmentWindowTest : public UiFixture {};
+class DevelopmentWindowTest : public UiFixture {
+protected:
+    // Connects to `nodeId` on the timed bus and brings up the recorder, set to 100 ms. Null (and
+    // a failure) when the window did not connect.
+    RecorderTab* openRecorder(int nodeId)
+    {
+        writeSettings("[Global]\nLanguage=1\nTimeout=50\nExpert=1\n");
+        bus().setDeterministic(false);
+        create();
+        openAndConnect(nodeId);
+        EXPECT_EQ(window->connectionState(), ConnectionState::NodeConnected);
+        if (window->connectionState() != ConnectionState::NodeConnected)
+            return nullptr;
+        RecorderTab* recorder = window->developmentPage().recorder();
+        find<QTabWidget>("PageControl")->setCurrentWidget(&window->developmentPage());
+        window->developmentPage().pageControl()->setCurrentWidget(recorder);
+        find<QSpinBox>("SpinEditChart")->setValue(100);
+        return recorder;
+    }
+
+    void toggleRecording() { find<QCheckBox>("CheckBoxAufzeichnen")->click(); }
+
+    // The table lines that hold a text instead of a value.
+    static qsizetype failureLines(const RecorderSeries& series)
+    {
+        qsizetype count = 0;
+        for (qsizetype row = 0; row < series.tableSize(); ++row)
+            count += series.value(row).has_value() ? 0 : 1;
+        return count;
+    }
+};
 
 TEST_F(DevelopmentWindowTest, NodeGestureOpensThePagesWithoutANode)
 {
@@ -127,17 +158,10 @@
 // why, instead of adding a failure line per tick; after the bus is back it records again.
 TEST_F(DevelopmentWindowTest, RecorderStopsWhenTheBusClosesAndSaysSo)
 {
-    writeSettings("[Global]\nLanguage=1\nTimeout=50\nExpert=1\n");
     attach("5120", 1);
-    bus().setDeterministic(false);
-    create();
-    openAndConnect(1);
-    ASSERT_EQ(window->connectionState(), ConnectionState::NodeConnected);
-    RecorderTab* recorder = window->developmentPage().recorder();
-    find<QTabWidget>("PageControl")->setCurrentWidget(&window->developmentPage());
-    window->developmentPage().pageControl()->setCurrentWidget(recorder);
-    find<QSpinBox>("SpinEditChart")->setValue(100);
-    find<QCheckBox>("CheckBoxAufzeichnen")->click();
+    RecorderTab* recorder = openRecorder(1);
+    ASSERT_NE(recorder, nullptr);
+    toggleRecording();
     QTest::qWait(450);
     const qsizetype sampled = recorder->series().tableSize();
     EXPECT_GE(sampled, 2);
@@ -149,6 +173,8 @@
     QTest::qWait(300);
     ASSERT_EQ(recorder->series().tableSize(), sampled + 1) << "no failure lines after the close";
     EXPECT_TRUE(recorder->series().tableLine(sampled).endsWith("\tAufzeichnung beendet: CAN-Bus geschlossen"));
+    EXPECT_EQ(failureLines(recorder->series()), 1) << "the note is a line without a value";
+    EXPECT_EQ(recorder->series().chartPointCount(), sampled) << "the note is no point of the chart";
     // The table goes out of sight with the bus: the monitor and the status bar say it too.
     EXPECT_TRUE(find<QTextEdit>("reMonitor")->toPlainText().contains("Aufzeichnung beendet: CAN-Bus geschlossen"));
     EXPECT_EQ(find<QStatusBar>("StatusBar")->currentMessage(), "Aufzeichnung beendet: CAN-Bus geschlossen");
@@ -157,10 +183,65 @@
     EXPECT_TRUE(prompt.boxes().empty());
 
     openAndConnect(1);
-    find<QCheckBox>("CheckBoxAufzeichnen")->click();
+    toggleRecording();
     QTest::qWait(250);
-    find<QCheckBox>("CheckBoxAufzeichnen")->click();
+    EXPECT_EQ(failureLines(recorder->series()), 1) << "still only the note of the close";
+    EXPECT_EQ(recorder->series().chartPointCount(), recorder->series().tableSize() - 1);
+    toggleRecording();
     EXPECT_GT(recorder->series().chartPointCount(), sampled);
 }
 
+// A node that falls silent on an open bus does not end the recording: each failed read is a line
+// of the table and no point of the chart, and the values go on when the node is back.
+TEST_F(DevelopmentWindowTest, RecorderListsTheFailedReadsOfASilentNodeAndGoesOn)
+{
+    auto node = attach("5120", 1);
+    RecorderTab* recorder = openRecorder(1);
+    ASSERT_NE(recorder, nullptr);
+    const RecorderSeries& series = recorder->series();
+    toggleRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return series.chartPointCount() >= 2; }));
+    EXPECT_EQ(failureLines(series), 0);
+
+    const qsizetype points = series.chartPointCount();
+    node->setUnplugged(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failureLines(series) >= 2; }));
+    EXPECT_EQ(series.chartPointCount(), points) << "a failed read is no point";
+    EXPECT_TRUE(recorder->timer()->isActive());
+    EXPECT_TRUE(find<QCheckBox>("CheckBoxAufzeichnen")->isChecked());
+
+    node->setUnplugged(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return series.chartPointCount() >= points + 2; }));
+    toggleRecording();
+    EXPECT_EQ(series.chartPointCount() + failureLines(series), series.tableSize());
+    EXPECT_TRUE(prompt.boxes().empty()) << boxTexts().join('|').toStdString();
+}
+
+// The table keeps every sample since the recorder was made; a Clear starts only the chart afresh.
+TEST_F(DevelopmentWindowTest, RecorderClearEmptiesTheChartAndKeepsTheTable)
+{
+    attach("5120", 1);
+    RecorderTab* recorder = openRecorder(1);
+    ASSERT_NE(recorder, nullptr);
+    const RecorderSeries& series = recorder->series();
+    toggleRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return series.chartPointCount() >= 2; }));
+    toggleRecording();
+    EXPECT_FALSE(recorder->timer()->isActive());
+    const qsizetype lines = series.tableSize();
+    const QString firstLine = series.tableLine(0);
+    QTest::qWait(250);
+    EXPECT_EQ(series.tableSize(), lines) << "no samples after the operator's stop";
+
+    recorder->Clear1Click();
+    EXPECT_EQ(series.chartPointCount(), 0);
+    ASSERT_EQ(series.tableSize(), lines);
+    EXPECT_EQ(series.tableLine(0), firstLine);
+
+    toggleRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return series.chartPointCount() >= 1; }));
+    EXPECT_EQ(series.chartPointCount(), series.tableSize() - lines) << "only the points since the Clear";
+    toggleRecording();
+}
+
 } // namespace
